The hand-written wavelength cases in the prefilter tests (signs, look-alike digits, window edges) ask only the plain `cannot_match(record)`. The overload that goes through `Recent` can therefore go wrong in those cases unseen, above all when neighbouring records share eight characters but differ in their hundredths. The case marked "too short to hold the field" also pads its text with 160 blanks, so it tests no short record.

Please hold both overloads to the same answers in these cases and over a list in wavelength order, and cover records that really end inside the field. Keep every existing expectation.

`WavelengthPrefilter` has two ways to ask whether a record can be passed over. `cannot_match(record)` works from the record alone, while `cannot_match(record, recent)` first looks at the answer remembered in a `Recent` for the last eight characters. The two must always agree, because the second exists only to save work.

The random test already compares the two on every record it makes, with one `Recent` per table. The directed cases do not. The sign test, the look-alike digits test and the window edges test each go through a small lambda, or a direct call, that pads the text with 160 blanks and asks only the plain overload. These cases name the exact boundary values, so they are where a disagreement would be easiest to understand.

The risky part is the hundredths. In the header, `Recent` stores what `cannot_match_text` says about the first eight characters, and the hundredth is then checked separately for each record. If someone later stored the whole answer instead, a record would inherit the answer of a neighbour that begins alike. The random test would probably catch that, but with an arbitrary text and table rather than a case a reader can check by hand.

Take the row 500.0 with tolerance 0.02. The texts "   500.0200" and "   500.0300" share the eight characters "   500.0". The present expectations say the first must not be passed over and the second must be. Today each is asked alone, so the order in which they arrive plays no part. With the new cases they are asked one after the other through the same `Recent`, in both orders, and must still give false and true.

The second weakness is the line with `passed_over("500")`, whose comment says it is too short to hold the field. The lambda appends 160 blanks, so the record has 163 characters and the length test against 11 lets it through. The answer is false for another reason: column 7 holds a blank where the point should be. The expectation is right and worth keeping, but its comment is wrong, and that test has no record that ends inside the field.

I put the padding into one helper, `record_of`, and the question into another, `asked_each_way`. The second asks the plain overload, then the remembering overload with a fresh `Recent`, then the same again so that the remembered answer is really used. It returns the plain answer, so every existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning and its value.

A fresh `Recent` alone would be a weak check, because its first use always computes the answer. So the helper also asks about other records in between. Some keep the first eight characters and change the three after them, including endings with a blank, and some begin differently. After each of them the original record must give its own answer again, and the record in between must agree with its own plain answer too.

I considered an object holding a prefilter together with a `Recent` carried from one directed case to the next. The sign test declares several prefilters, and a `Recent` is only meaningful for the one that filled it, so each would need its own object. The checks would also depend on the order of the lines in the test. A function that builds its own neighbours is simpler, and the existing lambdas can call it without any change to the cases below them.

The test over two stretches of F11.4 values is a natural place for the other pattern, a list in wavelength order. There a thousand values in a row share their first eight characters, so most answers come from the remembered one. I carry one `Recent` through both stretches and require the same answer as `skipped` for every record. The counts at the end stay as they are.

For the hundredths I want a test that states its expectations outright. It takes ten texts around the window of 500.0 with tolerance 0.02 and asks every one after every other through one `Recent`. After "   500.0300" is passed over, it also checks that `recent.cannot_match` is false. That pins the stored value as the answer for the eight characters, not for the record.

A further test walks every F11.4 value from 499.8000 to 500.1999 upwards and then downwards with the same `Recent`. Only the hundredths 499.97 to 500.02 may be let through. Those bounds follow from the existing edges: 499.9699 and 500.0300 are passed over, while 499.9700 and 500.0299 are not. The hundredths between them lie within the row's tolerance or touch it. This does assume that the digits after the hundredth do not affect the answer, which the header's description of the hundredths check supports.

For short records the new test uses "   600.0000", which is far from the row. With exactly 11 characters it must be passed over, since it ends with the field. Every shorter prefix, from 0 to 10 characters, must be left to the exact test. At 8 to 10 characters the prefix begins with the same eight characters whose remembered answer is true, so the length has to be checked before `recent` is consulted.

That test also shows why a short record matters. The text "   500.0" has 8 characters, converts to 500.0 and matches the row, so passing over it would lose a line. I check the conversion and `line_matches` alongside the prefilter's answer, so the reason is part of the test.

Nothing in the prefilter has to change. The new expectations follow from the inline code in its header and from values the tests already pin. The only new include is `<string_view>`, for the helpers' parameters and the prefixes. The added questions are about three dozen per directed case and one more per value in the stretches, so the running time should hardly move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/line_search.h"
@@ -26,6 +27,33 @@
   line.WLTOL = WLTOL;
   line.CODE1 = 26.0F;
   return line;
+}
+
+// A record whose wavelength field begins with `wl`, blanks after it.
+std::string record_of(std::string_view wl) { return std::string(wl) + std::string(160, ' '); }
+
+// Whether the prefilter passes over the record of `wl`. It can be asked in two
+// ways, for the record alone or through the answer remembered for the last
+// eight characters, and both must say the same whatever record came before:
+// none, the same one, one that begins alike and ends otherwise, or one that
+// begins otherwise.
+bool asked_each_way(const WavelengthPrefilter& prefilter, std::string_view wl) {
+  constexpr const char* endings[] = {"000", "299", "300", "999", " 99", "   "};
+  constexpr const char* others[] = {"     1.0000", "   345.2000", "   500.0200", "  -500.0000", "  4226.7280"};
+  const std::string record = record_of(wl);
+  const bool alone = prefilter.cannot_match(record);
+  WavelengthPrefilter::Recent recent;
+  EXPECT_EQ(prefilter.cannot_match(record, recent), alone) << '\'' << wl << "' asked first";
+  EXPECT_EQ(prefilter.cannot_match(record, recent), alone) << '\'' << wl << "' asked again";
+  const auto expect_same_after = [&](const std::string& before) {
+    EXPECT_EQ(prefilter.cannot_match(before, recent), prefilter.cannot_match(before))
+        << '\'' << before.substr(0, 11) << "' after '" << wl << '\'';
+    EXPECT_EQ(prefilter.cannot_match(record, recent), alone)
+        << '\'' << wl << "' after '" << before.substr(0, 11) << '\'';
+  };
+  for (const char* ending : endings) expect_same_after(std::string(record).replace(8, 3, ending));
+  for (const char* other : others) expect_same_after(record_of(other));
+  return alone;
 }
 
 // A wavelength field of 11 columns, most written as F11.4 writes it, some
@@ -86,7 +114,7 @@
       std::string wavelength = field(random, narrow);
       if (random() % 2 == 0) wavelength.replace(0, 8, previous, 0, 8);
       previous = wavelength;
-      const std::string record = wavelength + std::string(160, ' ');
+      const std::string record = record_of(wavelength);
       ASSERT_EQ(prefilter.cannot_match(record, recent), prefilter.cannot_match(record)) << '\'' << wavelength << '\'';
       float WL = 0.0F;
       if (!textio::decode_real(record.substr(0, 11), 4, WL)) continue;
@@ -195,7 +223,7 @@
 // reaches zero or below; either way a value a row matches is not.
 TEST(WavelengthPrefilter, ASignIsTrustedOnlyAboveZero) {
   const auto passed_over = [](const WavelengthPrefilter& prefilter, const char* wl) {
-    return prefilter.cannot_match(std::string(wl) + std::string(160, ' '));
+    return asked_each_way(prefilter, wl);
   };
   const WavelengthPrefilter above({row(1345.6F, 0.05F)});
   EXPECT_FALSE(passed_over(above, "+ 1345.6000"));
@@ -223,7 +251,7 @@
 // to the exact test.
 TEST(WavelengthPrefilter, ARowsDigitsElsewhereInTheListAreNotTakenForIt) {
   const WavelengthPrefilter prefilter({row(4226.7280F, 0.05F), row(0.45F, 0.1F)});
-  auto passed_over = [&](const char* wl) { return prefilter.cannot_match(std::string(wl) + std::string(160, ' ')); };
+  auto passed_over = [&](const char* wl) { return asked_each_way(prefilter, wl); };
   EXPECT_FALSE(passed_over("  4226.7280"));
   EXPECT_FALSE(passed_over("  4226.6900"));  // within the tenth that holds the window's start
   EXPECT_TRUE(passed_over("  4226.5999"));
@@ -238,21 +266,21 @@
   // A blank among the digits: 426.728 to the record layer, though its key
   // read as the usual form's would be that of 206.7.
   const WavelengthPrefilter near_426({row(426.7280F, 0.01F)});
-  EXPECT_FALSE(near_426.cannot_match("  42 6.7280" + std::string(160, ' ')));
-  EXPECT_TRUE(near_426.cannot_match("   206.7280" + std::string(160, ' ')));
+  EXPECT_FALSE(asked_each_way(near_426, "  42 6.7280"));
+  EXPECT_TRUE(asked_each_way(near_426, "   206.7280"));
   // A window wider than a cycle of the keys lets every key through; the
   // exact tenths still turn away what lies outside it.
   const WavelengthPrefilter wide({row(4226.7280F, 2000.0F)});
-  EXPECT_FALSE(wide.cannot_match("  2226.7290" + std::string(160, ' ')));
-  EXPECT_FALSE(wide.cannot_match("  5555.5555" + std::string(160, ' ')));
-  EXPECT_TRUE(wide.cannot_match("  9226.7280" + std::string(160, ' ')));
+  EXPECT_FALSE(asked_each_way(wide, "  2226.7290"));
+  EXPECT_FALSE(asked_each_way(wide, "  5555.5555"));
+  EXPECT_TRUE(asked_each_way(wide, "  9226.7280"));
   // As do very many windows, together wider than a few cycles.
   std::vector<MeasuredLine> many;
   for (int i = 0; i < 400; ++i) many.push_back(row(static_cast<float>(10000 + 2000 * i), 400.0F));
   const WavelengthPrefilter spread(many);
-  EXPECT_FALSE(spread.cannot_match(" 12300.0000" + std::string(160, ' ')));
-  EXPECT_FALSE(spread.cannot_match("808300.0000" + std::string(160, ' ')));
-  EXPECT_TRUE(spread.cannot_match(" 13000.0000" + std::string(160, ' ')));
+  EXPECT_FALSE(asked_each_way(spread, " 12300.0000"));
+  EXPECT_FALSE(asked_each_way(spread, "808300.0000"));
+  EXPECT_TRUE(asked_each_way(spread, " 13000.0000"));
 }
 
 // Every F11.4 value of two stretches, one around the rows and one a
@@ -262,6 +290,9 @@
   const std::vector<MeasuredLine> rows = {row(4226.7280F, 0.05F), row(4227.0F, 0.1F), row(4228.05F, 0.0F),
                                           row(4229.3999F, 0.0001F), row(4230.0F, 1.0F)};
   const WavelengthPrefilter prefilter(rows);
+  // One for both stretches: in wavelength order a thousand values in a row
+  // share their first eight characters, and so the remembered answer.
+  WavelengthPrefilter::Recent recent;
   int taken = 0;
   int passed_over = 0;
   for (const int thousands : {4, 5}) {
@@ -269,13 +300,14 @@
       char text[32];
       std::snprintf(text, sizeof text, "%6d.%04d", thousands * 1000 + 220 + static_cast<int>(n / 10000),
                     static_cast<int>(n % 10000));
-      const std::string record = std::string(text) + std::string(160, ' ');
+      const std::string record = record_of(text);
       float WL = 0.0F;
       ASSERT_TRUE(textio::decode_real(record.substr(0, 11), 4, WL)) << text;
       bool matched = false;
       for (const MeasuredLine& line : rows)
         matched = matched || deck::line_matches(WL, line.WLOBS, line.WLTOL, 26.0F, 26.0F);
       const bool skipped = prefilter.cannot_match(record);
+      ASSERT_EQ(prefilter.cannot_match(record, recent), skipped) << '\'' << text << '\'';
       ASSERT_FALSE(matched && skipped) << '\'' << text << "' passed over, but a row matches it";
       taken += matched ? 1 : 0;
       passed_over += skipped ? 1 : 0;
@@ -287,7 +319,7 @@
 
 TEST(WavelengthPrefilter, EdgesOfAWindow) {
   const WavelengthPrefilter prefilter({row(500.0F, 0.02F)});
-  auto passed_over = [&](const char* wl) { return prefilter.cannot_match(std::string(wl) + std::string(160, ' ')); };
+  auto passed_over = [&](const char* wl) { return asked_each_way(prefilter, wl); };
   EXPECT_FALSE(passed_over("   500.0200"));  // matches
   EXPECT_FALSE(passed_over("   499.9800"));
   EXPECT_FALSE(passed_over("   500.0299"));  // within the hundredth that holds the window's end
@@ -302,9 +334,77 @@
   EXPECT_FALSE(passed_over("  -500.0000"));  // a sign: left to the exact test
   EXPECT_FALSE(passed_over("   5 0.0000"));  // a blank among the digits: 50.0 to the record layer
   EXPECT_FALSE(passed_over("    500.000"));  // the point elsewhere
-  EXPECT_FALSE(passed_over("500"));          // too short to hold the field
+  EXPECT_FALSE(passed_over("500"));          // blanks to the field's end, no point in column 7
   const WavelengthPrefilter everything({row(500.0F, INFINITY)});
-  EXPECT_FALSE(everything.cannot_match("     1.0000" + std::string(160, ' ')));
+  EXPECT_FALSE(asked_each_way(everything, "     1.0000"));
+}
+
+// A record that ends inside the wavelength field is left to the exact test,
+// even when the record before it began alike and was passed over.
+TEST(WavelengthPrefilter, ARecordThatEndsInsideTheFieldIsLeftToTheExactTest) {
+  const WavelengthPrefilter prefilter({row(500.0F, 0.02F)});
+  const std::string far = "   600.0000";
+  WavelengthPrefilter::Recent recent;
+  EXPECT_TRUE(prefilter.cannot_match(far));  // ends with the field: long enough
+  EXPECT_TRUE(prefilter.cannot_match(far, recent));
+  for (std::size_t size = 0; size < far.size(); ++size) {
+    const std::string_view record = std::string_view(far).substr(0, size);
+    EXPECT_FALSE(prefilter.cannot_match(record)) << size << " characters";
+    EXPECT_FALSE(prefilter.cannot_match(record, recent)) << size << " characters";
+  }
+  EXPECT_TRUE(prefilter.cannot_match(far, recent));
+  // What a short record holds may be a value the row takes.
+  const std::string near = "   500.0";
+  float WL = 0.0F;
+  ASSERT_TRUE(textio::decode_real(near, 4, WL));
+  EXPECT_TRUE(deck::line_matches(WL, 500.0F, 0.02F, 26.0F, 26.0F));
+  EXPECT_FALSE(prefilter.cannot_match(near));
+}
+
+// Records that share their first eight characters may still differ in their
+// hundredth: each record after each, through one remembered answer.
+TEST(WavelengthPrefilter, TheRememberedAnswerLeavesTheHundredthToEachRecord) {
+  struct Asked {
+    const char* wl;
+    bool passed_over;
+  };
+  constexpr Asked list[] = {
+      {"   499.8999", true},  {"   499.9699", true},  {"   499.9700", false}, {"   499.9800", false},
+      {"   500.0200", false}, {"   500.0299", false}, {"   500.0300", true},  {"   500.0 99", false},
+      {"   500.0999", true},  {"   500.1000", true},
+  };
+  const WavelengthPrefilter prefilter({row(500.0F, 0.02F)});
+  for (const Asked& first : list) {
+    for (const Asked& second : list) {
+      WavelengthPrefilter::Recent recent;
+      EXPECT_EQ(prefilter.cannot_match(record_of(first.wl), recent), first.passed_over) << first.wl;
+      EXPECT_EQ(prefilter.cannot_match(record_of(second.wl), recent), second.passed_over)
+          << '\'' << second.wl << "' after '" << first.wl << '\'';
+    }
+  }
+  WavelengthPrefilter::Recent recent;
+  EXPECT_TRUE(prefilter.cannot_match(record_of("   500.0300"), recent));
+  EXPECT_FALSE(recent.cannot_match);  // the eight characters' answer, not the record's
+}
+
+// Every F11.4 value from 499.8 up to 500.2 and down again, as a list in
+// wavelength order gives them: only the hundredths the window meets or
+// touches are let through, whichever way the list runs.
+TEST(WavelengthPrefilter, AListInOrderIsCutAtTheWindowsHundredthsEitherWay) {
+  constexpr int first = 4998000;  // in units of the last decimal
+  constexpr int last = 5001999;
+  const WavelengthPrefilter prefilter({row(500.0F, 0.02F)});
+  WavelengthPrefilter::Recent recent;
+  const auto expect_cut = [&](int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d.%04d", n / 10000, n % 10000);
+    const std::string record = record_of(text);
+    const bool outside = n / 100 < 49997 || n / 100 > 50002;
+    EXPECT_EQ(prefilter.cannot_match(record), outside) << '\'' << text << '\'';
+    EXPECT_EQ(prefilter.cannot_match(record, recent), outside) << '\'' << text << "' through the remembered answer";
+  };
+  for (int n = first; n <= last; ++n) expect_cut(n);
+  for (int n = last; n >= first; --n) expect_cut(n);
 }
 
 }  // namespace
